The PSD load tests can fail for reasons that have nothing to do with the PSD reader. Two runs on the same machine normally use the same temporary file for the same test, so one can overwrite or delete it while the other is loading it. A write that fails goes unnoticed, and the load then gets a missing or truncated file. A temporary path with non-ASCII characters also reaches the reader garbled. Each test should load exactly the file it has written, report a failed write as such, and leave nothing behind when it finishes.

The fixture builds its file name from the prefix `tw_psd_load_`, googletest's `random_seed()` and the name of the current test. The seed looks as if it separates one run from another, but googletest reports 0 unless shuffling is turned on. In an ordinary run the first test therefore always uses `tw_psd_load_0_OneLayerGivesItsTransparencyAtItsPosition.psd` in the temporary folder. The test name keeps the tests of one run apart, but nothing separates two runs.

Take two build trees that run this test at the same moment. Both open the same path, and opening an `ofstream` truncates it, so one process can be loading a file that the other has just emptied. `TearDown` is just as harmful, because whichever process finishes first removes the path, possibly between the other's write and its load. `LoadFromFilePSD` may throw when a file cannot be opened, so the second process fails with an error that looks like a reader problem.

Putting a real random number into the file name would make a clash unlikely, but the test still would not know whether the name was already taken. `fs::create_directory` answers that question: it returns true only when the call itself made the folder, and false when a folder of that name was already there. `SetUp` can therefore draw a number from `std::random_device`, try to create the folder, and draw again on false. If the first number is 17 and `tw_psd_load_17` already exists, the loop moves on to the next number instead of sharing that folder. I limit it to 100 attempts, so a faulty random source ends in a clear failure rather than an endless loop.

With a folder of its own, the test can use a fixed file name, `picture.psd`, and the test name is no longer needed in the path. `TearDown` removes the whole folder, but only if `fFolder` was set, because googletest also calls `TearDown` after a fatal failure in `SetUp`. I keep the throwing form of the filesystem call there, so a failed clean-up still shows up, as it does with `fs::remove` today. The cost is that a test process that crashes leaves its folder behind, and the next run no longer overwrites it. I accept that in exchange for separate runs.

The write has its own problem. The `ofstream` is a temporary whose state nobody looks at, and its destructor closes it silently. On a full disk the file is cut short, the load goes ahead, and the first sign of trouble is probably a wrong file type or width. A named stream that is closed explicitly and then checked with `good()` also catches an error that only appears when the last buffer is flushed. The check has to come after `close()`, since an earlier one would miss exactly that case.

A fatal assertion inside `Load` only returns from `Load`, so the test body would carry on and check a bitmap that was never loaded. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The expectations that follow the call in each test stay as they are.

The last weakness is the conversion of the name. `fPath.string()` yields bytes, and the `u16string` is built by widening each `char` separately. For an ASCII path that is correct. For a folder called `é` on a system with UTF-8 names, the bytes C3 and A9 become two units, 0xFFC3 and 0xFFA9 where `char` is signed, instead of the single unit 0x00E9. `path.u16string()` does the proper conversion and gives the same result as before for ASCII paths. The reader takes its file name as UTF-16, so this is probably the form it expects on every platform.

I see no need for a new test case, because the fault lies in the fixture and both existing tests go through it. What needs confirming is that both still pass in an ordinary run, that two simultaneous runs do not disturb each other, and that no `tw_psd_load_` folder remains after a run that completes. `std::random_device` needs `<random>`, and I include `<string>` as well because the fixture uses `std::to_string` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "imageio/image_io.h"
 #include "psd/psd_builder.h"
@@ -15,21 +17,35 @@
 
 class PSDLoad : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove(fPath); }
-
-  // Writes the file and loads it through the front end.
-  void Load(const TBytes& file) {
-    fPath = fs::temp_directory_path() /
-            ("tw_psd_load_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".psd");
-    std::ofstream(fPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    const std::string narrow = fPath.string();
-    fIO.LoadFromFilePSD(std::u16string(narrow.begin(), narrow.end()));
+  // Makes a folder that belongs to this test alone: runs at the same time share no file.
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device device;
+    // create_directory gives false for a folder already there: another name is tried then.
+    for (int attempt = 0; attempt < 100 && fFolder.empty(); ++attempt) {
+      const fs::path folder = temp / ("tw_psd_load_" + std::to_string(device()));
+      if (fs::create_directory(folder)) fFolder = folder;
+    }
+    ASSERT_FALSE(fFolder.empty()) << "no folder for the test in " << temp;
   }
 
-  fs::path fPath;
+  void TearDown() override {
+    if (!fFolder.empty()) fs::remove_all(fFolder);
+  }
+
+  // Writes the file and loads it through the front end. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a file that cannot be written is not loaded.
+  void Load(const TBytes& file) {
+    const fs::path path = fFolder / "picture.psd";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    fIO.LoadFromFilePSD(path.u16string());
+  }
+
+  fs::path fFolder;  // empty until SetUp has made it
   TImageIO fIO;
 };
 
@@ -54,7 +70,7 @@
 }
 
 TEST_F(PSDLoad, OneLayerGivesItsTransparencyAtItsPosition) {
-  Load(OneLayerFile(1));
+  ASSERT_NO_FATAL_FAILURE(Load(OneLayerFile(1)));
   EXPECT_EQ(fIO.Params().FileType(), 24);
   TImgBitmap& bitmap = fIO.ImgBitmap();
   ASSERT_EQ(bitmap.Width(), 200);
@@ -73,7 +89,7 @@
 }
 
 TEST_F(PSDLoad, TwoLayersGiveNoTransparency) {
-  Load(OneLayerFile(2));
+  ASSERT_NO_FATAL_FAILURE(Load(OneLayerFile(2)));
   TImgBitmap& bitmap = fIO.ImgBitmap();
   ASSERT_EQ(bitmap.Width(), 200);
   EXPECT_FALSE(bitmap.HasAlphaChannel());
